Fix how the annotation grid paints when it is scrolled. A cell, column header or row header whose left or top edge has moved out of the client area is not painted, even when the rest of it still shows beside the headers, so a wide column or a tall row leaves a blank patch. The row highlight is missing there too. The selection outline has the opposite fault: it is drawn across headers that cover its cell. Partly visible items should be painted, which means the owner is asked for those cells as well, and covered outline parts should stay hidden.

The skip test for every item is `Inside`, which takes a single point. The loops pass it `rect.x` and `rect.y`, the top-left corner, so an item counts as outside as soon as either coordinate is negative, however much of the item still lies in the client area. On the right and bottom this does no harm, because an item whose corner is inside is painted in full and the canvas edge cuts it. On the left and top it drops the whole item too early.

The headers hide this much of the time. An item narrower than the row header is already completely under that header by the time its left edge goes below zero. The fault shows when a column is wider than the row header, or a row is taller than the column header. The rectangles come from `CopyItemRect`, which probably subtracts the scroll offsets; the comparison with zero in `Inside` only makes sense if negative positions can occur.

Take a client area of 400 x 300, a row header 126 wide, a column header 26 high and a first column 200 wide, scrolled right by 130. If cells start directly after the headers, the first column begins at x = -4 and its right edge is at 196. The pixels from 126 to 195 should show the column. Today `Inside(-4, ...)` is false, so the cells, the header of that column and its part of the band are all skipped, and only the window colour remains there.

With a rectangle test the same cell gives -4 < 400 and -4 + 200 = 196 > 0, so it is painted. The row header then covers the pixels up to 125, as the comment on `Draw` already promises for cell parts that reach into the header area. The vertical case works in the same way: a row 60 high at y = -4 has its bottom edge at 56, so 30 of its pixel rows lie below a 26-pixel column header and should be visible.

I therefore replace the point test with one on the whole rectangle, `Overlaps`. It keeps the two existing upper limits, x below the width and y below the height, and replaces the checks for a non-negative start with checks that the right and bottom edges lie beyond zero. A rectangle that ends exactly at 0 has no pixel in the client area and stays outside, just as one that starts exactly at the width does.

The two header loops deliberately test one axis each. I keep that by giving `Overlaps` the item's own extent on the axis that matters and the full client extent on the other. For a column header this is `Rect{rect.x, 0, rect.w, clientH_}`. The second axis then passes whenever the client has a positive height, which is the same condition that the constant 0 gives in the present call. Passing the real header rectangle would bring the header height into the decision, and nothing here needs that.

I considered testing cells against only the area beyond the headers, so that cells lying completely under a header would be skipped. That would save some callback calls, but it would also stop painting cells that are painted today, and a header brush can carry an alpha value. Testing against the client area is the smaller change. Its cost is that the owner is asked about cells that overlap the client area at the left or top, including some that the headers then cover. The test still comes before `FillCell`, so cells completely outside cause no call.

The selection outline fails in the other direction. `Draw` paints it after `DrawHeaders` and after the corner block, with one `DrawRect` around the whole cell. When the cell slides under a header, its outline is painted on top of that header. Once partly hidden cells are painted properly, this stands out more, because the cell goes under the header and its frame does not.

Moving the outline before `DrawHeaders` looks like the easy cure, but it breaks full-row selection. There `SelectedOutline` starts at x 0 on purpose, so that the frame takes in the row header, and the header fill would then paint over that part of the frame. A selected header item would lose its outline for the same reason. The outline has to stay where it is in the layer order and be limited by position instead.

The limits depend on what is selected. For an ordinary cell they are `headerWidth_` on the left and `headerHeight_` at the top. With `fullRowSelect_`, or when `selectedColumn_` is negative and the row header itself is selected, the left limit is 0. When `selectedRow_` is negative the selection is in the column header, so the top limit is 0. A column header that has scrolled under the corner block still gets the left limit, which keeps its outline off the corner.

The `Canvas` interface has no clipping call, so I cannot simply restrict the area and draw the rectangle. Clamping the rectangle to the limits and passing it to `DrawRect` would be wrong as well, because it would draw a closed frame with a left edge where the cell has none. The helper therefore paints the remaining edges one by one with `FillRect`. `DrawRect` outlines from (x, y) to (x + w, y + h), so the far edge lies at x + w and the lengths need a + 1.

For a cell of 200 x 40 at (100, 26) with the same headers, the present code calls `DrawRect` with {101, 27, 198, 38}, and the columns from 101 to 125 land on the row header. The new code sees 101 < 126 and paints the top edge as {126, 27, 174, 1}, the bottom edge as {126, 65, 174, 1} and the right edge as {299, 27, 1, 39}. There is no left edge, because it is hidden. If the right or bottom edge lies before its limit too, the outline is completely covered and nothing is painted.

When the outline starts at or beyond both limits, the helper makes the same `DrawRect` call as today, with the same rectangle, colour and pen width. That keeps the usual unscrolled picture identical, including for a test that records canvas calls. The focus condition stays unchanged. The list widget passes true while either it or its edit box has the focus, so the outline goes on showing during editing.

Tests should draw into a recording canvas with a column wider than the row header, scroll until its left edge is negative, and check that its cell text, its header label and its band rectangle are recorded. A tall row should get the same check for its row header. For the outline, one case should be partly covered, with no `kOutline` pixel left of the header's edge, one completely covered with none at all, and one with full-row selection that still starts at x 1. An item whose right edge is exactly 0 should not be painted, which pins down the boundary.

@@ -41,16 +41,44 @@
     canvas.FillRect(Rect{in.x + in.w - 1, in.y, 1, in.h}, Argb{255, 160, 160, 160});
 }
 
-// Zero is inside, w and h are outside. Callers hand in a rectangle's top-left corner, so that
-// corner alone decides whether an item is drawn; passing 0 for one coordinate leaves only the
-// other axis to be tested.
-bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+// Whether any part of r lies in the w x h client area. An item scrolled partly out at the left or
+// top has a negative x or y and still counts; one whose right or bottom edge is exactly 0 has no
+// pixel left in the area and does not. Passing 0 and the full client size for one axis leaves only
+// the other axis to be tested.
+bool Overlaps(const Rect& r, int w, int h) {
+    return r.x < w && r.y < h && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// The selection outline, one pixel inside r. Nothing is painted left of left or above top, where
+// headers cover the selected item: an edge hidden there is left out and the others are shortened,
+// so the frame stays open on the side that runs under the header.
+void DrawOutline(plat::gui::Canvas& canvas, const Rect& r, int left, int top) {
+    const Rect line = Shrunk(r, 1);
+    if (line.x >= left && line.y >= top) {
+        canvas.DrawRect(line, kOutline, 1);
+        return;
+    }
+    // DrawRect's lines run from (x, y) to (x + w, y + h) with both ends included. The single
+    // edges below lie on the same pixels, hence the + 1 in their lengths.
+    const int right = line.x + line.w;
+    const int bottom = line.y + line.h;
+    const int x = std::max(line.x, left);
+    const int y = std::max(line.y, top);
+    if (right < x || bottom < y) return;  // wholly covered
+    const int across = right - x + 1;
+    const int down = bottom - y + 1;
+    if (line.y >= top) canvas.FillRect(Rect{x, line.y, across, 1}, kOutline);
+    if (line.x >= left) canvas.FillRect(Rect{line.x, y, 1, down}, kOutline);
+    canvas.FillRect(Rect{x, bottom, across, 1}, kOutline);
+    canvas.FillRect(Rect{right, y, 1, down}, kOutline);
+}
 
 }  // namespace
 
 // Layers go from back to front and their order matters: headers cover any cell parts reaching into
 // their area, the corner block covers headers that run into it, and the scroll strips lie over
-// everything else.
+// everything else. The selection outline comes after the headers, because it may enclose a header
+// item; it is therefore cut off by position where a header covers the selected cell.
 void AnnotationsGrid::Draw(plat::gui::Canvas& canvas, bool hasFocus) {
     canvas.FillRect(Rect{0, 0, clientW_, clientH_}, listgrid::kWindow);
     DrawCells(canvas);
@@ -58,8 +86,14 @@
     canvas.FillRect(Rect{0, 0, headerWidth_, headerHeight_}, listgrid::kButtonFace);
     Rect selected;
     if ((hasFocus || showSelectedAlways_) && CopyItemRect(selectedRow_, selectedColumn_, selected)) {
-        const Rect r = SelectedOutline(selected);
-        canvas.DrawRect(Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kOutline, 1);
+        // A cell shows only right of the row headers and below the column headers. The outline may
+        // enter the row headers when it takes in the whole row or a row header is selected, and
+        // the column headers when the selected item is one of them.
+        const bool inRowHeader = fullRowSelect_ || selectedColumn_ < 0;
+        const bool inColumnHeader = selectedRow_ < 0;
+        const int left = inRowHeader ? 0 : headerWidth_;
+        const int top = inColumnHeader ? 0 : headerHeight_;
+        DrawOutline(canvas, SelectedOutline(selected), left, top);
     }
     if (controlBorder_) canvas.DrawRect(Rect{0, 0, clientW_ - 1, clientH_ - 1}, kBlack, 1);
     DrawScrollBars(canvas);
@@ -83,8 +117,10 @@
             Rect rect;
             CopyItemRect(r, c, rect);
             // This test comes before FillCell, so the owner is not asked about cells that are
-            // skipped here.
-            if (!Inside(rect.x, rect.y, clientW_, clientH_)) continue;
+            // skipped here. A cell wider or taller than the headers can start at a negative
+            // position and still show beside them, so the whole rectangle is tested: 200 wide at
+            // x -4 reaches to 196, well past a header of 126.
+            if (!Overlaps(rect, clientW_, clientH_)) continue;
             const chxListRowData& row = rows_[static_cast<size_t>(r)];
             chxListCellData cell(r, c);
             FillCell(&cell);
@@ -141,8 +177,9 @@
         for (int c = 0; c < GetColumnCount(); ++c) {
             Rect rect;
             // Unlike the loops above, the band's rows are not bounded by the row count, so the
-            // result of CopyItemRect must be checked here.
-            if (CopyItemRect(r, c, rect) && Inside(rect.x, rect.y, clientW_, clientH_)) canvas.FillRect(rect, kBand);
+            // result of CopyItemRect must be checked here. The test for visible cells is the same
+            // as above, so the band covers every cell of its rows that was painted.
+            if (CopyItemRect(r, c, rect) && Overlaps(rect, clientW_, clientH_)) canvas.FillRect(rect, kBand);
         }
     }
 }
@@ -151,9 +188,10 @@
     for (int c = 0; c < GetColumnCount(); ++c) {
         Rect rect;
         CopyItemRect(-1, c, rect);
-        // Only the horizontal position matters for a column header; the row headers below test
-        // only the vertical one.
-        if (!Inside(rect.x, 0, clientW_, clientH_)) continue;
+        // Only the horizontal extent matters for a column header; the row headers below test only
+        // the vertical one. A header that starts left of the client area is painted whole, and the
+        // corner block then covers the part that runs under it.
+        if (!Overlaps(Rect{rect.x, 0, rect.w, clientH_}, clientW_, clientH_)) continue;
         const chxListColumnData& column = columns_[static_cast<size_t>(c)];
         canvas.FillRect(rect, column.GetTextBackgroundBrush());
         if (columnHeaderBorder_) Frame3D(canvas, rect);
@@ -166,7 +204,8 @@
     for (int r = 0; r < GetRowCount(); ++r) {
         Rect rect;
         CopyItemRect(r, -1, rect);
-        if (!Inside(0, rect.y, clientW_, clientH_)) continue;
+        // As above, a tall row header that starts over the top edge still shows its lower part.
+        if (!Overlaps(Rect{0, rect.y, clientW_, rect.h}, clientW_, clientH_)) continue;
         const chxListRowData& row = rows_[static_cast<size_t>(r)];
         canvas.FillRect(rect, row.GetBackgroundBrush());
         if (rowHeaderBorder_) Frame3D(canvas, rect);
